Several checks in the loopback tests of the HTTP client send just one kind of request. Certificate trust, the Referer chain, cookies and Basic authentication are tried with `get` alone, the extra headers with `postData` alone, and the time limit with the form-encoded `post` alone. The client promises that its state carries over whatever is sent, so a fault limited to one kind of request would pass unnoticed. Run the checks of trust, Referer, cookies, extra headers and Basic authentication with `get`, both encodings of `post`, and `postData`, and the time-out check with the three kinds of POST. A failure should name the kind.

The client has four ways to send a request: `get`, `post` with `FormUrlEncoded`, `post` with `Multipart`, and `postData`. Its header states that options, headers, cookies and the Referer carry over from one request to the next. That promise covers all four ways, but the tests of this carried state mostly use one way each, so they pin down less than the header says.

The gap is easy to see in the present lines. `TrustsOnlyTheConfiguredAuthority` has three rows of certificate authorities, and each row sends a single `http.get` to `/echo`. The cookie test reads the `Cookie` header from a GET, and so does the Basic authentication test with `Authorization`. The sorted extra headers are examined on one `postData` request, and the shortened time limit is tried on one form-encoded `post`.

The private part of the client has a single `perform` that takes a `Kind`, so most of the setup is probably shared between the four ways. That makes a difference between them unlikely today, but it is also the place where one could slip in later. A branch for one `Kind` that rebuilds the header list or forgets the Referer would leave the present checks green as long as it is not the branch they happen to use.

What I want is an option in the tests for how a request is sent. A small struct `Way` holds a name for the failure trace, the method the server should see, the `code` of the exceptions, and a function pointer `send` that takes a client and a path. A table `kWays` holds the four rows. A test that concerns carried state then loops over the table and otherwise reads as it does now.

I considered a parameterised gtest fixture instead. It would split each of these tests into four, and every instance would generate its own authority and start its own server in `SetUp`. It would also fit badly where one handle should send several kinds in a row, which is the interesting case for headers and cookies. The file already loops over rows with `SCOPED_TRACE`, so a table with a loop is the smaller step and matches its habits.

In the trust test the loop goes inside the loop over the authorities, with a new client for each way. The row for the unrelated authority gives one rejected request under the present lines. Under the new lines it gives four, and each must mention "certificate" in the message and leave `referer()` at "-". The row for the signing authority likewise goes from one status 200 to four. The new client matters here, because `referer()` equal to "-" proves something only when nothing has succeeded on that client before.

The exception's `code` needs some care. The present checks fix 1 for GET and 2 for the form-encoded POST. The tests I am changing give no value for multipart or for `postData`; both are probably 2 as well, but I do not want a test to rest on a guess. Those two rows therefore carry 0, meaning that the value is not pinned, and the comparison is skipped for them. The two values checked today are still checked where they were, and the form-encoded value is now checked in the trust test too.

I do expect the same beginning of `where`, the URL line followed by `ERR: `, from all four ways. The failure happens while the connection is being set up, before the method or the body plays any part, and the shared `perform` receives the complete URL. The time-out check, which sends a POST, also already finds the transfer error in `where`, which fits this layout.

For the Referer I keep the existing chain through `/gzip` and add a loop after it. A fresh client sends one request to `/echo` in the given way. The server must see "-" as the Referer and the method of that row, and `referer()` must then be the base followed by `/echo`. A following GET must carry that URL. For the multipart row, for instance, the server sees POST with "-", and the next GET names `/echo`; no present line in this test sends a POST at all.

For cookies and headers I deliberately reuse one handle across the four ways, because carrying over is the property in question. With cookies, the GET, the two forms and the raw body in turn must each show `sesiune=abc123`, `tema=albastru` and `limba=ro`. I also count the `Cookie` headers and expect exactly 1, since the comment in the test already speaks of a single header while the lines only search its text. The second client, which uses `setCookies`, must send the trimmed `cos=3; vizita=1` each time.

In the header test the existing `postData` request and all its checks stay, including the exact `text/xml` and the `<Invoice/>` body. Only the collection of our header names becomes a local lambda, so that it can serve more than one answer. After that the same client sends the four ways, and each answer must give `Authorization`, `X-A`, `X-B` in that order, with the values `Bearer doi`, `2` and `3`. Comparing the whole list of names also catches a header sent twice, because a repeated name would make the list longer.

The time-out test is the one place where I leave GET out. The present lines only ever send a POST to `/slow?ms=3000`, and whether the stand-in delays a GET in the same way still has to be checked. The three POST ways are safe to add, since they ask for the same path with the same method. Each gets a new client and must end with "Timeout" in `where` under the 300 ms limit. Even if the server were still busy with an earlier request, the next one would wait and meet the same limit, so the outcome does not depend on how the server schedules its work.

The extra running time stays small. The additional `/echo` requests are short loopback exchanges, and the time-out test spends about 300 ms per way, so roughly 900 ms instead of 300 ms. The fixture still sets up its authority and server once per test, and `TearDown` still restores the limit and the extra authority file after the loops.

No new include is needed, because the table uses only `std::string`, the client and plain function pointers, and lambdas without captures convert to those pointers. The fixed bodies are deliberately dull: the pair `a` and `b` for both encodings of `post`, and `<a/>` as `text/xml` for `postData`. The tests that examine bodies and escaping keep their own data, so the table has to answer only one question, namely how the request is sent.

@@ -54,6 +54,31 @@
     s.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
   return s;
 }
+
+// One way of sending a request with the client, for the checks that hold however it is sent.
+struct Way {
+  const char *zName;
+  const char *zMethod; // the method the server sees
+  int code;            // code of its exceptions, 0 where the tests do not pin it
+  // Sends the request to a path; each POST carries a small fixed body.
+  ORVString (*send)(ORVHttpClient& http, const std::string& path);
+};
+
+const Way kWays[] = {
+    {"GET", "GET", 1, [](ORVHttpClient& http, const std::string& path) { return http.get(ORVString(path)); }},
+    {"form POST", "POST", 2,
+     [](ORVHttpClient& http, const std::string& path) {
+       return http.post(ORVString(path), {{ORVString("a"), ORVString("b")}}, ORVHttpClient::FormUrlEncoded);
+     }},
+    {"multipart POST", "POST", 0,
+     [](ORVHttpClient& http, const std::string& path) {
+       return http.post(ORVString(path), {{ORVString("a"), ORVString("b")}}, ORVHttpClient::Multipart);
+     }},
+    {"raw POST", "POST", 0,
+     [](ORVHttpClient& http, const std::string& path) {
+       return http.postData(ORVString(path), ORVString("<a/>"), ORVString("text/xml"));
+     }},
+};
 
 // Each test gets a fresh CA and HTTPS server. The CA file, timeouts and trace flag are set through
 // static calls, so TearDown resets them; otherwise they would carry into later tests.
@@ -102,23 +127,26 @@
   for(const Row& r : rows) {
     SCOPED_TRACE(r.zCase);
     ORVNetConfig::setExtraCaFile(r.caFile);
-    ORVHttpClient http{ORVString(base)};
-    if(r.bTrusted) {
-      EXPECT_NO_THROW(http.get(ORVString("/echo")));
-      EXPECT_EQ(http.statusCode(), 200);
-      continue;
-    }
-    try {
-      http.get(ORVString("/echo"));
-      ADD_FAILURE() << "an untrusted certificate was accepted";
-    }
-    catch(const ORVException_old& e) {
-      EXPECT_EQ(e.code, 1); // GET
-      // where starts with the URL line, then an ERR: line holding the transfer error.
-      EXPECT_EQ(e.where.toStdString().rfind("URL: " + base + "/echo\nERR: ", 0), 0u) << e.where.text();
-      EXPECT_NE(e.message.toStdString().find("certificate"), std::string::npos) << e.message.text();
-    }
-    EXPECT_EQ(http.referer(), ORVString("-")); // a failed request leaves the Referer
+    for(const Way& way : kWays) {
+      SCOPED_TRACE(way.zName);
+      ORVHttpClient http{ORVString(base)};
+      if(r.bTrusted) {
+        EXPECT_NO_THROW(way.send(http, "/echo"));
+        EXPECT_EQ(http.statusCode(), 200);
+        continue;
+      }
+      try {
+        way.send(http, "/echo");
+        ADD_FAILURE() << "an untrusted certificate was accepted";
+      }
+      catch(const ORVException_old& e) {
+        if(way.code != 0) EXPECT_EQ(e.code, way.code);
+        // where starts with the URL line, then an ERR: line holding the transfer error.
+        EXPECT_EQ(e.where.toStdString().rfind("URL: " + base + "/echo\nERR: ", 0), 0u) << e.where.text();
+        EXPECT_NE(e.message.toStdString().find("certificate"), std::string::npos) << e.message.text();
+      }
+      EXPECT_EQ(http.referer(), ORVString("-")); // a failed request leaves the Referer
+    }
   }
 }
 
@@ -136,6 +164,17 @@
   EXPECT_EQ(http.get(ORVString("/gzip")).toStdString(), expected);
   Seen third = parseEcho(http.get(ORVString("/echo")));
   EXPECT_EQ(third.header("Referer"), base + "/gzip");
+
+  // However the first request of a client is sent, it carries "-" and the next one names it.
+  for(const Way& way : kWays) {
+    SCOPED_TRACE(way.zName);
+    ORVHttpClient fresh = client();
+    Seen sent = parseEcho(way.send(fresh, "/echo"));
+    EXPECT_EQ(sent.method, way.zMethod);
+    EXPECT_EQ(sent.header("Referer"), "-");
+    EXPECT_EQ(fresh.referer(), ORVString(base + "/echo"));
+    EXPECT_EQ(parseEcho(fresh.get(ORVString("/echo"))).header("Referer"), base + "/echo");
+  }
 }
 
 TEST_F(ORVHttpClientNet, CookiesRoundTrip) {
@@ -147,16 +186,23 @@
   EXPECT_EQ(jar[ORVString("sesiune")], ORVString("abc123"));
   EXPECT_EQ(jar[ORVString("tema")], ORVString("albastru"));
   http.setCookie(ORVString("limba"), ORVString("ro"));
-  Seen seen = parseEcho(http.get(ORVString("/echo")));
-  std::string cookie = seen.header("Cookie");
-  for(const char *z : {"sesiune=abc123", "tema=albastru", "limba=ro"})
-    EXPECT_NE(cookie.find(z), std::string::npos) << cookie;
+  for(const Way& way : kWays) {
+    SCOPED_TRACE(way.zName);
+    Seen seen = parseEcho(way.send(http, "/echo"));
+    EXPECT_EQ(seen.count("Cookie"), 1);
+    std::string cookie = seen.header("Cookie");
+    for(const char *z : {"sesiune=abc123", "tema=albastru", "limba=ro"})
+      EXPECT_NE(cookie.find(z), std::string::npos) << cookie;
+  }
 
   ORVHttpClient other = client();
   // setCookies takes a raw header value; the surrounding blanks and the newline are trimmed away
   // before it is sent.
   other.setCookies(ORVString("  cos=3; vizita=1 \n"));
-  EXPECT_EQ(parseEcho(other.get(ORVString("/echo"))).header("Cookie"), "cos=3; vizita=1");
+  for(const Way& way : kWays) {
+    SCOPED_TRACE(way.zName);
+    EXPECT_EQ(parseEcho(way.send(other, "/echo")).header("Cookie"), "cos=3; vizita=1");
+  }
 }
 
 TEST_F(ORVHttpClientNet, FollowsOneRedirectAndRefusesASecond) {
@@ -264,11 +310,25 @@
   EXPECT_EQ(seen.header("Authorization"), "Bearer doi");
   EXPECT_EQ(seen.header("Content-Type"), "text/xml");
   EXPECT_EQ(seen.body, "<Invoice/>");
-  std::vector<std::string> ours;
-  for(const auto& h : seen.headers)
-    if(h.first == "Authorization" || h.first.rfind("X-", 0) == 0) ours.push_back(h.first);
+  auto ours = [](const Seen& s) {
+    std::vector<std::string> names;
+    for(const auto& h : s.headers)
+      if(h.first == "Authorization" || h.first.rfind("X-", 0) == 0) names.push_back(h.first);
+    return names;
+  };
   // Our headers go out sorted by name: Authorization, X-A, X-B.
-  EXPECT_EQ(ours, (std::vector<std::string>{"Authorization", "X-A", "X-B"}));
+  const std::vector<std::string> sorted = {"Authorization", "X-A", "X-B"};
+  EXPECT_EQ(ours(seen), sorted);
+  // They carry over to the next requests of the client, however those are sent.
+  for(const Way& way : kWays) {
+    SCOPED_TRACE(way.zName);
+    Seen next = parseEcho(way.send(http, "/echo"));
+    EXPECT_EQ(next.method, way.zMethod);
+    EXPECT_EQ(ours(next), sorted);
+    EXPECT_EQ(next.header("Authorization"), "Bearer doi");
+    EXPECT_EQ(next.header("X-A"), "2");
+    EXPECT_EQ(next.header("X-B"), "3");
+  }
   // A CR LF in a value would start a new header line, so setHeader throws instead.
   EXPECT_THROW(http.setHeader(ORVString("X-C"), ORVString("a\r\nX-Injected: 1")), ORVException_old);
 }
@@ -278,7 +338,10 @@
   http.setUser(ORVString("ion"));
   http.setPassword(ORVString("parola"));
   // The value is base64 of "ion:parola".
-  EXPECT_EQ(parseEcho(http.get(ORVString("/echo"))).header("Authorization"), "Basic aW9uOnBhcm9sYQ==");
+  for(const Way& way : kWays) {
+    SCOPED_TRACE(way.zName);
+    EXPECT_EQ(parseEcho(way.send(http, "/echo")).header("Authorization"), "Basic aW9uOnBhcm9sYQ==");
+  }
 }
 
 TEST_F(ORVHttpClientNet, TokenNeverFollowsToPlainHttpNorToAnotherHost) {
@@ -341,17 +404,21 @@
 
 TEST_F(ORVHttpClientNet, TransferTimeLimitHasATestOverride) {
   // The server answers after 3 s, well inside the default 10 s: only the shortened
-  // limit makes this request fail.
+  // limit makes these requests fail.
   ORVNetConfig::httpTimeoutMs = 300;
-  ORVHttpClient http = client();
-  try {
-    http.post(ORVString("/slow?ms=3000"), {{ORVString("a"), ORVString("b")}}, ORVHttpClient::FormUrlEncoded);
-    ADD_FAILURE() << "no time-out";
-  }
-  catch(const ORVException_old& e) {
-    EXPECT_EQ(e.code, 2); // POST
-    // where carries the transfer error, which names the time-out.
-    EXPECT_NE(e.where.toStdString().find("Timeout"), std::string::npos) << e.where.text();
+  for(const Way& way : kWays) {
+    if(std::string(way.zMethod) != "POST") continue; // /slow is asked by POST only
+    SCOPED_TRACE(way.zName);
+    ORVHttpClient http = client();
+    try {
+      way.send(http, "/slow?ms=3000");
+      ADD_FAILURE() << "no time-out";
+    }
+    catch(const ORVException_old& e) {
+      if(way.code != 0) EXPECT_EQ(e.code, way.code);
+      // where carries the transfer error, which names the time-out.
+      EXPECT_NE(e.where.toStdString().find("Timeout"), std::string::npos) << e.where.text();
+    }
   }
 }
 
